A finished run reports its JSON summary only on standard output, a stream the autopilot's lines can share. A script that wants just the summary has to pick it out of that text. Let the environment variable ROBOTFORMS_SUMMARY_FILE name a file that receives the same summary line, while standard output still gets it as today. The file is emptied when a run starts, so an old result cannot pass for a new one. If it cannot be opened, say so and exit with 1 before playing. If writing it fails afterwards, say so, and an otherwise successful run exits with 1. Mention the variable in the help text.

At the end of `main`, `result.summary.dump()` goes straight to `std::cout`, and that is the only place this code sends the summary. The header comment promises the same: one line of JSON on standard output, with usage and input errors on standard error. For a person at a terminal this is enough.

It is awkward for a script. `RunInput::Prepare` takes a `say` callback that prints the autopilot's lines, and those probably reach standard output as well, so a caller of an autoplay run has to rely on the summary being the last line. Moving the other lines to standard error would clean up the stream, but it would change what existing callers read today. A second destination for the summary solves the problem without taking anything away.

The natural form would be a command-line option, but `ParseOptions` and `Options` own the command line and are declared outside this file. Filtering a word out of `args` before `ParseOptions` sees it would create a second, partial parser, and that parser could take a word meant for a `store` command or for another option's value. An environment variable avoids this: `args` is passed on exactly as it is now. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<filesystem>` and `<fstream>` have to join the standard headers for the path and the stream. I treat a variable that is set but empty like an unset one, because an empty path cannot name a file.

When to open the file matters more than how to write it. If I opened it only after the run, a mistyped folder would surface once the whole session had been played, and a run killed midway would leave the previous summary in place, looking current. I therefore open it just before `Host::KeepSaves()`. The default mode of `std::ofstream` truncates, so from that moment the file is either empty or holds this run's line. Opening early also fixes a relative path against the working directory at the start.

That position comes after the branch that returns from `RunStoreCommand`, and the help branch returns earlier still, so neither touches the file. This is right, since neither produces a summary. The consequence is that an invocation which stops before the run begins leaves an older file as it was, so the exit code still has to be checked in that case.

Take `ROBOTFORMS_SUMMARY_FILE=out.json` with a headless run that succeeds. Under the present code the variable has no effect: the summary appears on standard output and the exit code is 0. With the new code standard output and the exit code are the same, and `out.json` holds the identical JSON text followed by a newline. Now take `missing/out.json`, where the folder `missing` does not exist. Today the game plays and exits with 0. With the new code it prints `robotforms: cannot write the summary to missing/out.json` on standard error and returns `kExitFailure`, which is 1, before a frame is played.

A write can still fail after a successful open, for instance on a full disk. Because the stream buffers, checking only after the insertion could miss this, so the helper closes the stream and then tests `fail()`. On failure I print the same message, and the exit code becomes `kExitFailure` only if it was `kExitOk`. That follows the rule the signal handling just above already uses, so a run stopped by SIGINT keeps 130 and a run that failed for its own reason keeps its own code. The standard output line is still printed, so the result is not lost.

I dump the summary once and use that string for both destinations, so they cannot differ. The file is written and closed before the line goes to standard output. A caller that waits for the printed line can then open the file at once and find it complete. Since the write comes after `stopped_by` is set, an interrupted run's file carries that entry too. According to `RunGameSession`, an unknown scene yields an error summary with exit code 2, and that summary reaches the file in the same way.

The help text needs a short section after `UsageText`, or nobody would find the variable, and the header comment has to mention the second destination. A test should run the program with the variable set and compare the file with the last line of standard output, start from a file with old content to pin down the truncation, and check for exit code 1 and no summary with an unopenable path. It should also confirm that `--version` leaves an existing file alone and that an unset variable creates no file.

@@ -2,7 +2,8 @@
  * Turns the command line into one run and its exit code. Options are parsed, a replay is loaded
  * and its values laid over them, and then help, version or a store command ends the program early.
  * Otherwise the game runs in a window or headless, and its summary is printed as one line of JSON
- * on standard output, while usage and input errors go to standard error.
+ * on standard output, while usage and input errors go to standard error. The same line is also
+ * written to the file that the environment variable ROBOTFORMS_SUMMARY_FILE names, when it is set.
  */
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
@@ -19,7 +20,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+
+namespace {
+
+constexpr const char* kSummaryFileVariable = "ROBOTFORMS_SUMMARY_FILE";
+
+// Printed after the usage text.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  ROBOTFORMS_SUMMARY_FILE  a file that also receives the summary line of a run;\n"
+    "                           it is emptied when the run starts\n";
+
+// The file the environment asks for; an empty path when the variable is unset or empty.
+std::filesystem::path SummaryFilePath() {
+    const char* value = std::getenv(kSummaryFileVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Writes the line and closes the file, since a full disk may only show when the buffer is flushed.
+bool WriteSummaryLine(std::ofstream& file, const std::string& line) {
+    file << line << "\n";
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace rf;
@@ -40,7 +68,7 @@
     }
     const Options options = input.Adjust(parsed.options);
     if (options.help) {
-        std::cout << UsageText(StartSceneName(), GameSceneNames());
+        std::cout << UsageText(StartSceneName(), GameSceneNames()) << kEnvironmentHelp;
         return kExitOk;
     }
     if (options.version) {
@@ -53,6 +81,18 @@
         const auto saveDir =
             options.saveDir.empty() ? KeyValueStore::DefaultSaveDir() : options.saveDir;
         return RunStoreCommand(words, saveDir, std::cout, std::cerr);
+    }
+
+    // Opened ahead of the run: a bad path is reported before anything is played, and the summary
+    // of an earlier run is gone even if this one is killed.
+    const std::filesystem::path summaryPath = SummaryFilePath();
+    std::ofstream summaryFile;
+    if (!summaryPath.empty()) {
+        summaryFile.open(summaryPath);
+        if (!summaryFile) {
+            std::cerr << "robotforms: cannot write the summary to " << summaryPath.string() << "\n";
+            return kExitFailure;
+        }
     }
 
     Host::KeepSaves();
@@ -74,6 +114,12 @@
         // own code.
         if (result.exitCode == kExitOk) result.exitCode = 128 + signal;
     }
-    std::cout << result.summary.dump() << std::endl;
+    const std::string summaryLine = result.summary.dump();
+    // The file comes first, so that it is complete once the line shows on standard output.
+    if (summaryFile.is_open() && !WriteSummaryLine(summaryFile, summaryLine)) {
+        std::cerr << "robotforms: cannot write the summary to " << summaryPath.string() << "\n";
+        if (result.exitCode == kExitOk) result.exitCode = kExitFailure;
+    }
+    std::cout << summaryLine << std::endl;
     return result.exitCode;
 }
